The two ways of reading fights, from a raw log and from a file of JSON lines, each carry their own copy of the same work. Both open the input and build the same error text, and both fill the shared fields of a fight record one by one. The two file name endings are spelled out in several places, one of them as a bare length. A rule changed in one copy can easily be missed in the other. State each of these rules once, with the same fights, errors and fallback as today.

Both readers produce a `RealFight`, and both do it by hand. `read_combats_jsonl` sets `file` and `year` from the file name and `game`, `round`, `outcome` and `damage` from the parsed line `j`, and `read_log` sets the same six fields from the file name, its `game` counter, `pending` and `result`. The only real differences are where the game number comes from and whether the combat and its result are one JSON object or two. Nothing is wrong with the output today, but the rule that `outcome` is required while `damage` and `round` fall back to 0 exists twice, and only one copy has a comment that explains it.

The opening code is repeated in the same way. Each reader constructs an `std::ifstream`, tests it, and throws a `std::runtime_error` made of the path, a colon and `std::strerror(errno)`. The one difference is that the log is opened with `std::ios::binary`. The header promises a `std::runtime_error` when the file cannot be read, so this is part of the contract, and I prefer to have one statement that fulfils it.

The file name endings are the third case. `read_fights` writes ".combats.jsonl" once to recognise such a file and once to build the name of the neighbouring file. It also tests for ".log" and then cuts `file.size() - 4`, where the 4 is the length of that ending with nothing to tie the two together. If somebody changed the ending, the number would silently stay behind.

I start with the record. A helper `make_fight` takes the file name, the game number, the combat and the result, and fills the six fields. The log reader passes `pending` and the JSON of the current event. The JSON lines reader passes `j` for both parameters, because one line holds the combat and its result together. Two parameters describe the general case, and the single object is then just a special case of it, so no flag or second overload is needed.

The helper deliberately does not fill `combat`. It could take the combat by value and move it into the record, but the JSON lines reader would then have to pass `j` both as the object to move from and as the object to read the result from. That either costs a copy of the whole combat or depends on a subtle aliasing order. With two const references, the helper only reads, and each caller moves its object afterwards. The existing comment about moving last therefore stays true where it stands.

The order of reads matters slightly for errors. In the JSON lines reader, `game` is read first, then `round`, then `outcome`, then `damage`. In the new form `j.value("game", 0)` is evaluated as an argument before the body of `make_fight` runs, and the body reads the other three in the same order. A line with several faulty fields therefore still fails on the same one. In the log reader, the event is also still parsed before any field is taken from it.

For a concrete case, take the line {"type":"combat","game":2,"round":5,"outcome":"win","damage":7}. The present assignments give `game` 2, `round` 5, `outcome` "win" and `damage` 7, and the full object goes into `combat`. In the new code `make_fight` receives 2, `j` and `j`, reads 5 from the first object and "win" and 7 from the second, and the caller then moves `j` into `combat`. The record is identical. If the line lacks "outcome", `at` throws in both forms, and if it lacks "damage", both give 0.

For the log reader, suppose `game` is still -1, the pending combat has round 3, and the result says "loss" with damage 4. Today the record gets `std::max(-1, 0)`, which is 0, then 3, "loss" and 4. The new call passes the same `std::max(game, 0)`, so the clamp stays with the reader that needs it. The JSON lines reader takes its game number as written, and moving the clamp into the helper would change a negative number there, so I leave it out of the shared code.

Parsing an event into JSON also occurs twice in the loop, once for the combat and once for the result. A one-line `event_json` covers both, which makes the call to `make_fight` fit on a single line. I do not read the fields directly from the `Combat` and `CombatResult` structs instead. That would give the log reader its own way of filling the record again, which is the very split I want to remove.

For opening, `open_input` takes the path and the open mode and returns the stream. I make the mode an explicit argument, so each call says whether it wants text or binary. Passing `std::ios::in` matches what the one-argument constructor uses by default, and an `std::ifstream` adds `in` to `std::ios::binary` by itself. The stream is returned by value, which is fine because file streams are movable. The message expression is unchanged, so a missing file gives the same text in both readers.

For the names, I introduce `combats_suffix` and `log_suffix` and replace the local `ends_with` with the member function of `std::string`. The parser headers already use defaulted `operator==`, so the program is built as C++20 and the member is available. It handles names shorter than the ending itself. I considered `replace_extension` for the neighbouring name, but it treats a file called just ".log" as having no extension and would give ".log.combats.jsonl", where the present code gives ".combats.jsonl". Cutting `log_suffix.size()` characters keeps that case, and "bg.log" still becomes "bg.combats.jsonl".

Since `kvn_sim_check.cpp` only calls `read_fights` with a path, its signature stays as it is and no caller has to change. A test should pin down that a JSON line and an equivalent combat and result pair from a log give the same scalar fields. It should also check that a missing "outcome" throws while a missing "damage" gives 0, that a path which cannot be opened throws a `std::runtime_error` starting with that path, and that an empty "x.log" beside "x.combats.jsonl" yields fights whose `file` is "x.log".

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The endings that decide how a file is read. A log "x.log" may have its fights beside it in
+// "x.combats.jsonl".
+constexpr std::string_view log_suffix = ".log";
+constexpr std::string_view combats_suffix = ".combats.jsonl";
+
 std::string year_of(const std::string& name) {
   // The year must not touch other digits: "bg-2023-06.log" gives 2023, while "120234" gives no
   // match. The expression is static, so it is compiled once.
@@ -30,27 +35,40 @@
   return std::regex_search(name, m, year) ? m[1].str() : "unknown";
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  // The length is compared first because the unsigned subtraction would wrap for a name shorter
-  // than the tail.
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Opens a file for reading, or throws with its path and the system's reason.
+std::ifstream open_input(const fs::path& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  if (!in) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+  return in;
+}
+
+nlohmann::json event_json(const kvn_parser::Event& event) {
+  return nlohmann::json::parse(kvn_parser::to_json(event));
+}
+
+// Fills every field but `combat`, which the caller moves in afterwards. `combat` and `result` may
+// be the same object.
+RealFight make_fight(const std::string& file, int game, const nlohmann::json& combat,
+                     const nlohmann::json& result) {
+  RealFight f;
+  f.file = file;
+  f.year = year_of(file);
+  f.game = game;
+  f.round = combat.value("round", 0);
+  // The outcome is required and throws when missing, while the numbers around it fall back to 0.
+  f.outcome = result.at("outcome").get<std::string>();
+  f.damage = result.value("damage", 0);
+  return f;
 }
 
 std::vector<RealFight> read_combats_jsonl(const fs::path& path, const std::string& file) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+  std::ifstream in = open_input(path, std::ios::in);
   std::vector<RealFight> out;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     auto j = nlohmann::json::parse(line);
-    RealFight f;
-    f.file = file;
-    f.year = year_of(file);
-    f.game = j.value("game", 0);
-    f.round = j.value("round", 0);
-    // The outcome is required and throws when missing, while the numbers around it fall back to 0.
-    f.outcome = j.at("outcome").get<std::string>();
-    f.damage = j.value("damage", 0);
+    // One line holds both the combat and its result.
+    RealFight f = make_fight(file, j.value("game", 0), j, j);
     // Moved last, after every field has been read from it.
     f.combat = std::move(j);
     out.push_back(std::move(f));
@@ -59,8 +77,7 @@
 }
 
 std::vector<RealFight> read_log(const fs::path& path, const std::string& file) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+  std::ifstream in = open_input(path, std::ios::binary);
   kvn_parser::Parser parser;
   kvn_parser::LineAssembler lines;
   const auto feed = [&](std::string_view line) { parser.feed_line(line); };
@@ -84,16 +101,9 @@
       pending = nullptr;
     } else if (tag == "combat") {
       // A second combat before any result replaces the first, which is then never reported.
-      pending = nlohmann::json::parse(kvn_parser::to_json(event));
+      pending = event_json(event);
     } else if (tag == "combat_result" && pending.is_object()) {
-      const auto result = nlohmann::json::parse(kvn_parser::to_json(event));
-      RealFight f;
-      f.file = file;
-      f.year = year_of(file);
-      f.game = std::max(game, 0);
-      f.round = pending.value("round", 0);
-      f.outcome = result.at("outcome").get<std::string>();
-      f.damage = result.value("damage", 0);
+      RealFight f = make_fight(file, std::max(game, 0), pending, event_json(event));
       f.combat = std::move(pending);
       // Clearing it makes each combat count once: a second result finds no object and is passed
       // over.
@@ -109,10 +119,12 @@
 std::vector<RealFight> read_fights(const std::string& path_text) {
   const fs::path path(path_text);
   const std::string file = path.filename().string();
-  if (ends_with(file, ".combats.jsonl")) return read_combats_jsonl(path, file);
+  if (file.ends_with(combats_suffix)) return read_combats_jsonl(path, file);
   auto fights = read_log(path, file);
-  if (fights.empty() && ends_with(file, ".log")) {
-    const fs::path beside = path.parent_path() / (file.substr(0, file.size() - 4) + ".combats.jsonl");
+  if (fights.empty() && file.ends_with(log_suffix)) {
+    std::string name = file.substr(0, file.size() - log_suffix.size());
+    name += combats_suffix;
+    const fs::path beside = path.parent_path() / name;
     // The record keeps the log's own name, although the fights come from "x.combats.jsonl" beside
     // "x.log". Without that file the empty list is returned, which is not an error.
     if (fs::exists(beside)) return read_combats_jsonl(beside, file);
